When the loopback test server fails to come up, the failure is hard to diagnose. If listening ends before start-up has noticed the server running, the constructor waits forever and the test hangs. If listening ends later, nothing is said and tests just lose their server. A bind failure gives no reason, and a TLS failure names the certificate even when the key file is at fault.

Construction should fail with an exception instead of hanging, a later unexpected end should be reported on standard error, and the messages should give the system's reason, where there is one, and both TLS files.

The worst problem is in `start()`. It launches a thread whose whole body is `server->listen_after_bind()`, and then polls `server->is_running()` every millisecond until that returns true. The loop has no other exit. If listening ends before a poll has seen the server running, `is_running()` stays false and the constructor never returns.

The cause is that the thread discards the outcome of listening. `listen_after_bind()` should return only when the server is stopped or when it cannot go on, but the thread simply finishes in both cases. The polling loop therefore cannot tell "not running yet" from "already finished". The window also covers a server that runs for less than a millisecond and then fails between two polls.

The same omission hurts after start-up. If accepting connections fails in the middle of a test, the thread ends silently. The test then sees refused connections from the client it is testing, which points at the wrong component. By then there is no constructor left to throw from, so this case needs another way out.

I could put a deadline on the polling loop, but I prefer not to. A deadline turns a hang into a slow failure without a reason, and on a loaded machine it could reject a server that is merely slow to be scheduled. The listener thread knows exactly when listening has ended, so it should record that fact, and the loop should check for it. A slow start then still waits as long as it needs.

The thread body becomes `runListener()`. When listening returns, it takes the mutex and checks `stopped`. If that flag is set, the end was asked for and there is nothing to report. Otherwise it stores a message in `listenFailure`, and if start-up has already finished it also prints the message to `std::cerr`. Printing is modest, but it puts the cause next to the test failure without changing what `requests()` or any other call returns.

The handover between the two threads needs care. `waitUntilRunning()` reads `is_running()` first, and then, under the mutex, looks at `listenFailure` before it sets `started`. If the listener fails before that point, the constructor throws. If it fails after it, the listener finds `started` set and prints. Because both flags change under the same mutex, a failure cannot fall between the two reports. The sleep happens outside the lock, so the listener is never held up by the sleep.

Throwing from `waitUntilRunning()` happens while `thread` is still joinable, so the cleanup matters. `State` is already fully constructed and owned by `m_state`, so its destructor runs when the `LoopbackServer` constructor throws. That destructor should join the thread, which has left `listen_after_bind()` and released the mutex by then and only has to return. The lock guard is released during unwinding, before the destructor needs the mutex.

For the reason text, httplib gives only a port or a success flag, so `errno` is the best source available. I set it to 0 before binding and before listening, and `lastSystemError()` turns whatever is there afterwards into text. With `errno` at `EMFILE`, the present message is "loopback server: cannot bind to 127.0.0.1", and the new one continues with ": Too many open files" on Linux. If `errno` is still 0, the message says "no system error given" instead of printing a misleading "Success". The value is the last error the library left behind, so it is a strong hint and not a proof.

The TLS constructor has a different weakness. `SSLServer` receives both `serverCertificate` and `serverKey`, but the exception mentions only the certificate. Take a certificate at /tmp/t/server.pem that is fine and a key at /tmp/t/server.key that does not exist. Today the text is "loopback server: cannot load /tmp/t/server.pem", which sends the reader to the wrong file. The new text is "loopback server: cannot load /tmp/t/server.pem with key /tmp/t/server.key (missing)".

`describeFile()` adds "(missing)" when the path does not exist and "(empty or unreadable)" when not even one byte can be read. It uses the `std::error_code` overload of `exists`, so a permission problem on a directory is not called missing and does not throw an exception of its own. When both files can be read, the message names them without a remark, and the fault is then probably in their contents or in a key that does not belong to the certificate. I could ask OpenSSL for its error queue, but that would tie this file directly to a library it reaches only through httplib.

Working tests should notice nothing. Callers construct the server, enqueue replies and read `requests()`, and none of that depends on the new state. The exception type stays `std::runtime_error`, and both existing messages keep their opening words, so a check on the start of the text still holds. The comment that lists what the mutex guards has to grow, because `started` and `listenFailure` are now shared between the listener and the constructing thread.

The TLS messages are easy to pin down in a test: construct a `LoopbackServer` with a key path that does not exist and expect a `std::runtime_error` whose text contains that path and "(missing)", then do the same with an empty key file. An ordinary construct-and-destroy test should also leave standard error empty, because `stopped` is set before the listener is told to stop. Forcing `listen_after_bind()` to fail on demand is harder without a seam in the server, so I would check that path by reading the locking closely and not build a fragile test around it.

@@ -2,10 +2,15 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "text/ascii.hpp"
@@ -87,6 +92,25 @@
   return recorded;
 }
 
+// The text of `errno`, which the caller sets to 0 before the httplib call that may fail; httplib
+// itself gives no reason.
+std::string lastSystemError() {
+  int code = errno;
+  return code == 0 ? "no system error given" : std::generic_category().message(code);
+}
+
+// The file's path, followed by what is wrong with it if it cannot be read at all.
+std::string describeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) {
+    return file.string() + " (missing)";
+  }
+  if (std::ifstream(file).peek() == std::ifstream::traits_type::eof()) {
+    return file.string() + " (empty or unreadable)";
+  }
+  return file.string();
+}
+
 }  // namespace
 
 // Gives the first match. An absent header is nullopt, which differs from one sent with an empty
@@ -116,8 +140,9 @@
   std::string scheme;
   int port = 0;
 
-  // Guards `stopped`, the queue, the default reply, the requests and the abandoned count. The
-  // members above are set in `start()`, during construction, and read without it.
+  // Guards `stopped`, the queue, the default reply, the requests, the abandoned count, `started`
+  // and `listenFailure`. The members above are set in `start()`, during construction, and read
+  // without it.
   mutable std::mutex mutex;
   std::condition_variable stopping;
   bool stopped = false;
@@ -126,6 +151,10 @@
   std::vector<RecordedRequest> requests;
   mutable std::condition_variable abandonment;
   std::size_t abandonedReplies = 0;
+  // Whether `waitUntilRunning()` has seen the server run.
+  bool started = false;
+  // Set when listening ended although the server was not stopped.
+  std::optional<std::string> listenFailure;
 
   void handle(const httplib::Request& request, httplib::Response& response) {
     ScriptedReply reply;
@@ -194,6 +223,41 @@
         });
   }
 
+  // Runs on `thread`. If listening ends unasked, `waitUntilRunning()` throws the message; once that
+  // has returned there is nobody to throw to, so the message is printed.
+  void runListener() {
+    errno = 0;
+    server->listen_after_bind();
+    std::string reason = lastSystemError();
+    std::lock_guard lock(mutex);
+    if (stopped) {
+      return;
+    }
+    listenFailure = "loopback server: " + scheme + " server on port " + std::to_string(port) +
+                    " stopped listening: " + reason;
+    if (started) {
+      std::cerr << *listenFailure << std::endl;
+    }
+  }
+
+  void waitUntilRunning() {
+    while (true) {
+      bool running = server->is_running();
+      {
+        // One lock for both flags, so a failure is either thrown here or printed by the listener.
+        std::lock_guard lock(mutex);
+        if (listenFailure) {
+          throw std::runtime_error(*listenFailure);
+        }
+        if (running) {
+          started = true;
+          return;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   void start(std::unique_ptr<httplib::Server> created, std::string schemeText) {
     server = std::move(created);
     scheme = std::move(schemeText);
@@ -209,15 +273,14 @@
     server->Options(".*", handler);
     // The system picks a free port. Binding before the thread starts means the port is known, and
     // a failure can be thrown to the caller.
+    errno = 0;
     port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0) {
-      throw std::runtime_error("loopback server: cannot bind to 127.0.0.1");
-    }
-    thread = std::thread([this] { server->listen_after_bind(); });
+      throw std::runtime_error("loopback server: cannot bind to 127.0.0.1: " + lastSystemError());
+    }
+    thread = std::thread([this] { runListener(); });
     // stop() does nothing before the server runs, so wait for it to run.
-    while (!server->is_running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntilRunning();
   }
 
   // The flag is set under the mutex so that a waiting handler cannot miss the wake-up; otherwise
@@ -247,8 +310,10 @@
   auto server = std::make_unique<httplib::SSLServer>(certificates.serverCertificate.c_str(),
                                                      certificates.serverKey.c_str());
   if (!server->is_valid()) {
+    // httplib does not say which of the two files it rejected, so name both.
     throw std::runtime_error("loopback server: cannot load " +
-                             certificates.serverCertificate.string());
+                             describeFile(certificates.serverCertificate) + " with key " +
+                             describeFile(certificates.serverKey));
   }
   m_state->start(std::move(server), "https");
 }
